The plain-form tests check value quoting only on a field handed straight to the logger, and key order across a context only through an `Entry`. The logger also accepts a context's fields as a separate list, with or without text prepared ahead of time, so a fault in one of those ways could pass unnoticed. Please have the checks on values, message, key order and merging also cover a context's fields combined with a line's own, for each way of handing them over, and expect identical text. A failure should say which way went wrong. Keep the present checks.

The plain form is supposed to be one format, but a line can reach it in several ways. `Logger` has three `write` overloads: one takes a single list of fields, one takes a context's fields and the line's own as two lists, and one also takes a pointer to text that the context has already prepared. `Entry` sits on top and keeps its fields in the plain form, written once rather than on each line. The header describes each later overload as doing the same as the first, and that is the promise I want the tests to hold the logger to.

Today that promise is only partly checked. The loop over the value cases calls `logger_.write` with the single field `v`, so quoting and escaping are exercised on a line's own field in a single list. The merge loop goes the other way: it calls `context.info`, so it exercises the prepared text, but the context there holds only the integers `f`, `b` and `d`, which need no quotes. A fault in how a context prepares a quoted value would therefore get past both loops.

The message and the key order have a similar gap. The message test writes two lines with a message and no fields, and a third with a field and no message. The ordering test hands all its fields over in one list. Neither of them shows what happens when some fields come from a context and the rest from the line, although that is the ordinary case for anything logged through an `Entry`.

I could copy the existing tests once per overload, but the expectations would then be repeated several times and could drift apart. The point is that the expected text is the same, so the better shape is one expectation and a small table of ways to write the line. I call such a way a `Route`: a name for failure messages and a function that takes the logger, the message, the context's fields and the line's fields. Lambdas without captures convert to a plain function pointer, so the table needs nothing from `std::function`.

There are four routes. The first joins both lists and uses the single-list overload, which acts as the reference because the header says that the later of two equal keys wins. The second passes the two lists separately. The third passes a null `rendered` pointer, which the header explicitly allows. The fourth derives an `Entry` and logs through it, so that the prepared text is used.

The null-pointer route needs some care. That overload is documented for a context that keeps its fields sorted, so handing it an arbitrary list would test something the header does not promise. I therefore derive an `Entry` from the fields first and pass `entry.fields()`, which is what a context really holds, and replace only the prepared text with `nullptr`. The other two `Logger` routes can take the fields unsorted, because the header says that their order is free.

Each routed line should get its own output. If all of them went to `out_`, the whole-text comparisons already there would have to grow, and a wrong line would turn up in the middle of a long string. A helper in the fixture, `textBy`, creates a `LogCapture` and a `Logger`, fixes the clock at `kNoon`, writes one line by the given route and returns the text. The fixture's `utc_` member is in force throughout, so `kPrefix` is the right start for these lines too. The second logger also leaves `logger_` and its output untouched, so the present assertions keep their meaning.

For the values, I put the same value into the context as `c` and onto the line as `v`, so a single line checks both positions. Take a text with a blank such as `two words`. The present loop writes it once and expects `v="two words"` after the prefix. With the routes, the same case also expects `c="two words" v="two words"` from each of the four. If the prepared text lost the quotes, only the route through `Entry` would fail, and its message would give the case and the route. The comment on `ValueCase` has to mention `c=` as well, because `written` now follows that key too.

For the message, I use a context with `b` set to 1 and a line with `a` set to 2. With the message `port :8080` the expected text after the prefix is `msg="port :8080" a=2 b=1`. This shows that the message stays in front and that the line's `a` sorts before the context's `b`. A second check uses the message `done` with no fields on the line, which gives `msg=done b=1` and covers a context that has nothing to merge.

For the order, I split the existing field list in two: `url`, `reqID`, `b` as 1 and `Zed` in the context, and `_x`, `b` as 4 and `ip` on the line. The expected text is exactly the one that the single-list check already has, `Zed=2 _x=3 b=4 ip="::1" reqID=ab12 url=/backup`. The repeated `b` now crosses the border between the context and the line, so this also pins down that the line's value wins there.

The merge cases can go through the same routes with their expectations unchanged. A line that sets `d` to 9 has to give ` b=1 d=9 f=3` whether the context's text was prepared or not. I keep the existing `context.info` calls next to the routed checks, because they reuse one context for several lines, whereas a route derives a fresh one each time. A context spoiled by an earlier line would show up only in the former.

I leave repeated keys inside one context list out of the routed checks. The header says that a key set again takes the new value, but it does not spell out what a single `with` call does with a list that repeats a key. What I do check rests on the documented contract and on expectations the tests already hold, so it should pass with the logger as it stands. The cost is 120 short-lived loggers writing to memory, which should hardly be noticeable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../support/log_capture.hpp"
 #include "clock.hpp"
@@ -20,7 +21,38 @@
 // Start of every info line logged at kNoon in UTC; a level other than info needs its own text.
 const std::string kPrefix = "time=\"2026-03-01T12:34:56Z\" level=info";
 
-// name only labels a failed comparison; written is the text expected right after "v=".
+// One way to log an info line from a context's fields and the line's own.
+struct Route {
+  const char* name;
+  void (*write)(Logger& logger, std::string_view msg, const Fields& context, const Fields& line);
+};
+
+// Only the last route uses text that the context has written ahead of time, yet all of them must
+// give the same line.
+const Route kRoutes[] = {
+    {"one list",
+     [](Logger& logger, std::string_view msg, const Fields& context, const Fields& line) {
+       Fields all = context;
+       all.insert(all.end(), line.begin(), line.end());
+       logger.write(Level::info, msg, all);
+     }},
+    {"two lists",
+     [](Logger& logger, std::string_view msg, const Fields& context, const Fields& line) {
+       logger.write(Level::info, msg, context, line);
+     }},
+    {"entry fields without prepared text",
+     [](Logger& logger, std::string_view msg, const Fields& context, const Fields& line) {
+       // This overload is meant for sorted fields, so they are taken from an entry.
+       const Entry entry = Entry(logger).with(context);
+       logger.write(Level::info, msg, entry.fields(), nullptr, line);
+     }},
+    {"entry",
+     [](Logger& logger, std::string_view msg, const Fields& context, const Fields& line) {
+       Entry(logger).with(context).info(msg, line);
+     }},
+};
+
+// name only labels a failed comparison; written is the text expected right after "v=" or "c=".
 struct ValueCase {
   const char* name;
   Value value;
@@ -34,6 +66,15 @@
   ScopedTimeZone utc_{"UTC"};
   LogCapture out_;
   Logger logger_{Level::info, out_.fd()};
+  // The text of one line written by route. It gets a logger and an output of its own, so that a
+  // failed comparison shows this line alone and out_ stays as it is.
+  static std::string textBy(const Route& route, std::string_view msg, const Fields& context, const Fields& line) {
+    LogCapture out;
+    Logger logger(Level::info, out.fd());
+    logger.setClock([] { return at(kNoon); });
+    route.write(logger, msg, context, line);
+    return out.text();
+  }
   void SetUp() override {
     logger_.setClock([] { return at(kNoon, 999); });  // whole seconds: the fraction is cut
   }
@@ -69,6 +110,12 @@
   for (const auto& c : cases) {
     logger_.write(Level::info, "", {{"v", c.value}});
     expected += kPrefix + " v=" + c.written + "\n";
+    // c comes from the context and v from the line, so one line shows the value in both places.
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(textBy(route, "", {{"c", c.value}}, {{"v", c.value}}),
+                kPrefix + " c=" + c.written + " v=" + c.written + "\n")
+          << c.name << ", " << route.name;
+    }
   }
   // Compare line by line so that a failure names its case.
   std::string got = out_.text();
@@ -95,6 +142,13 @@
   EXPECT_EQ(out_.text(), kPrefix + " msg=\"starting server on port :8080\"\n" +  //
                              kPrefix + " msg=done\n" +                             //
                              kPrefix + " a=1\n");
+  // The message stands before the fields of a context as well as before those of the line.
+  for (const auto& route : kRoutes) {
+    EXPECT_EQ(textBy(route, "port :8080", {{"b", 1}}, {{"a", 2}}),
+              kPrefix + " msg=\"port :8080\" a=2 b=1\n")
+        << route.name;
+    EXPECT_EQ(textBy(route, "done", {{"b", 1}}, {}), kPrefix + " msg=done b=1\n") << route.name;
+  }
 }
 
 TEST_F(PlainForm, FieldsFollowInByteOrderOfKeysAndALaterKeyWins) {
@@ -103,6 +157,14 @@
   logger_.write(Level::info, "m",
                 {{"url", "/backup"}, {"reqID", "ab12"}, {"b", 1}, {"Zed", 2}, {"_x", 3}, {"b", 4}, {"ip", "::1"}});
   EXPECT_EQ(out_.text(), kPrefix + " msg=m Zed=2 _x=3 b=4 ip=\"::1\" reqID=ab12 url=/backup\n");
+  // The same fields split in two: b is 1 in the context and 4 on the line.
+  const Fields context = {{"url", "/backup"}, {"reqID", "ab12"}, {"b", 1}, {"Zed", 2}};
+  const Fields line = {{"_x", 3}, {"b", 4}, {"ip", "::1"}};
+  for (const auto& route : kRoutes) {
+    EXPECT_EQ(textBy(route, "m", context, line),
+              kPrefix + " msg=m Zed=2 _x=3 b=4 ip=\"::1\" reqID=ab12 url=/backup\n")
+        << route.name;
+  }
 }
 
 // The threshold moves from info to debug to error on one logger, so each change must take effect
@@ -172,6 +234,11 @@
   for (const auto& c : cases) {
     context.info("", c.line);
     expected += kPrefix + c.written + "\n";
+    // Here the context's fields come in one unsorted list and its entry, if any, serves one line.
+    for (const auto& route : kRoutes) {
+      EXPECT_EQ(textBy(route, "", {{"f", 3}, {"b", 1}, {"d", 2}}, c.line), kPrefix + c.written + "\n")
+          << route.name;
+    }
   }
   EXPECT_EQ(out_.text(), expected);
 }
